The tests for saves that must fail can pass for the wrong reason. The failed-write test accepts a false result even if nothing was ever written, never looks at the failure reason although its name says the failure is reported, and leaves its failing write hook installed if the save throws. Stray temporary files go unnoticed in the failed-write, missing-folder and empty-bitmap tests. Make these tests fail when the save breaks for another cause or leaves something behind, and when a failed write or missing folder gives no reason. Later tests must not inherit the hook.

The failed-write test puts "precious" in graph.png, installs a write hook that sets ENOSPC and returns -1, calls graph.SaveAsPng(path), and then checks two things: saved is false and the file still reads "precious". Both are true whenever SaveAsPng gives up early, so the test does not establish that a write was attempted. The hook is the whole point of the test, yet nothing confirms that it ran.

Take the 60 by 50 graph and suppose the encoder returns an empty string for it. SaveAsPng then returns false without reaching the write, the hook is called zero times, and graph.png still holds "precious". Under the present lines the test passes, although the save is broken for every graph of that kind. If the hook counts its calls in writes, the same situation gives writes equal to 0, and EXPECT_GT(writes, 0) fails with a message that names the problem. With the program working as documented, writes is at least 1 and the check passes.

A second gap concerns what stays in the folder. The header for WriteFileAtomically says that the content goes to a temporary file named .zm-XXXXXX in the destination's folder, and that a failure removes it. If that removal were lost, the folder would hold graph.png and one .zm- file after the failed write. The present checks read only graph.png, so they still pass. Comparing the folder's entries with a vector holding just "graph.png" fails in that case, because the listing has two names. I compare the whole listing instead of searching for the .zm- prefix, so the test does not depend on how the temporary file is named.

The third problem is the hook's lifetime. SetWriteHook(nullptr) stands straight after the save, which is enough only when SaveAsPng returns normally. GoogleTest catches exceptions by default and goes on to the next test, so an exception from the save would leave the failing hook installed for the rest of the process, and later saves would fail for a reason unrelated to them. A small scoped object that installs the hook in its constructor and restores the previous one in its destructor covers both ways out. SetWriteHook already returns the previous hook, so putting that back is more accurate than always passing an empty function.

I considered wrapping the call in a try and catch that resets the hook and rethrows. That would work for one test, but it repeats the cleanup on two paths, and the next test with a hook would have to copy it. The scoped object keeps installation and removal in one place, and an inner block in the test makes it plain where writes begin to work again. The counter is declared outside that block, because the lambda captures it by reference and the checks read it after the hook is gone.

The test name also promises that the failure is reported, but only the boolean is looked at. SaveAsPng takes an optional error string, and WriteFileAtomically documents errno-style detail through its own. I pass a string and require it to be non-empty. I do not compare it with the message for ENOSPC, because the header does not fix the exact text, and a test that pins wording would break on a harmless prefix such as the file name.

Once the hook is removed, I save the same graph to the same path again, expect success and compare the file with EncodePng(graph.bitmap). This is the control for the experiment: the graph and the destination are the same, and only the hook differs, so the earlier failure must come from the failing writes.

The missing-folder test has the same weakness. Its comment says the missing folders are not created, but its only check is that SaveAsPng returns false for no/such/folder/graph.png. If the save created the folder no and then failed, the present line would pass, while a listing of the temporary directory would contain "no" and the emptiness check would fail. Here too I ask for a non-empty reason, and then save the same 20 by 20 graph directly into the existing directory to show that the folder is what was missing. The listing has to come before that successful save, since the save adds a file.

For the zero-height bitmap, the existing FileExists check covers only the name empty.png. I keep it and add that the directory has no entries at all, which also catches a temporary file left under another name. I leave the error text out of this test, because its subject is whether anything is created on disk.

The listing helper uses std::filesystem::directory_iterator, which needs one more standard header. The iterator gives no guaranteed order, but the expectations are either an empty folder or a single name, so sorting is unnecessary. The program itself needs no change, and the existing checks remain in force. The new checks follow from the documented behaviour of the save functions, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <random>
@@ -54,6 +55,29 @@
     }
     return bitmap;
 }
+
+// The names in a folder, hidden files included, so a temporary file left behind shows up. The
+// order is unspecified, which does not matter to tests that expect at most one name.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Installs a write hook and puts the previous one back at the end of the scope, also when the
+// code in between throws, so later writes in this process are not affected.
+class TScopedWriteHook {
+public:
+    explicit TScopedWriteHook(const TWriteHook& hook) : previous(SetWriteHook(hook)) {}
+    ~TScopedWriteHook() { SetWriteHook(previous); }
+    TScopedWriteHook(const TScopedWriteHook&) = delete;
+    TScopedWriteHook& operator=(const TScopedWriteHook&) = delete;
+
+private:
+    TWriteHook previous;
+};
 
 uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
     // Each char goes through uint8_t first so bytes above 0x7F are not sign-extended before
@@ -192,6 +216,8 @@
     // A zero-height bitmap must not create the file at all.
     EXPECT_FALSE(SavePng(TBitmap(10, 0), dir.File("empty.png")));
     EXPECT_FALSE(FileExists(dir.File("empty.png")));
+    // Nor may anything be left under another name.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(SaveAsPng, ReplacesAnExistingFile) {
@@ -217,25 +243,40 @@
     WriteFileBytes(path, "precious");
     TXYGraph graph(60, 50);
     graph.Clear();
-    // Every write fails with ENOSPC until the hook is removed.
-    SetWriteHook([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    bool saved = graph.SaveAsPng(path);
-    // The hook is removed straight after the save so later writes in this process are not
-    // affected.
-    SetWriteHook(nullptr);
+    int writes = 0;
+    bool saved = true;
+    std::string error;
+    {
+        // Every write fails with ENOSPC until the hook is removed at the end of this block.
+        TScopedWriteHook hook([&writes](int, const void*, std::size_t) -> ssize_t {
+            ++writes;
+            errno = ENOSPC;
+            return -1;
+        });
+        saved = graph.SaveAsPng(path, &error);
+    }
     EXPECT_FALSE(saved);
+    EXPECT_GT(writes, 0) << "the save failed before it wrote anything";
+    EXPECT_FALSE(error.empty()) << "no reason given";
     EXPECT_EQ(ReadFileBytes(path), "precious");
+    // The temporary file must be gone, leaving only the old file.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"graph.png"});
+    // The same save succeeds once writes work, so the failure above came from the hook.
+    EXPECT_TRUE(graph.SaveAsPng(path, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), EncodePng(graph.bitmap));
 }
 
 TEST(SaveAsPng, MissingFolderFails) {
     TTempDir dir;
     TXYGraph graph(20, 20);
     graph.Clear();
-    // The missing folders are not created; the save just fails.
-    EXPECT_FALSE(graph.SaveAsPng(dir.File("no/such/folder/graph.png")));
+    std::string error;
+    // The missing folders are not created; the save just fails and says why.
+    EXPECT_FALSE(graph.SaveAsPng(dir.File("no/such/folder/graph.png"), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    // The same graph saves into a folder that exists, so the missing one was the cause.
+    EXPECT_TRUE(graph.SaveAsPng(dir.File("graph.png"), &error)) << error;
 }
 
 } // namespace
